Contact lines from +CPBR and +CPBF that break off inside a quoted field are accepted, but a break in the middle of a character spoils the field. A UCS2 name or number shows up as raw hex digits, and a UTF-8 name with accented letters turns into Latin-1 garbage from start to end. Such an entry should keep the whole characters before the break and lose the broken one, including a GSM escape without its second byte. Where it is unclear that a character was broken, as with a Latin-1 name ending in é, the text should stay readable as today. Unbroken lines must read exactly as before.

The contact reader already means to rescue a line that breaks off. When splitFields refuses the text, parseContactLine appends a closing quote and splits again, and the comment there says that the text up to the cut is still the entry's. That holds for plain ASCII, where each byte is a character. It does not hold once a character takes several bytes or digits, because nothing after the second split remembers that the last field is incomplete.

The UCS2 case is the worst one. UCS2 answers carry four hex digits per UTF-16 unit, and decodeUcs2Hex returns nullopt for text that is not well-formed. A cut lands on a unit boundary only by luck. In the other cases decodeModemText gives back the bytes as they came, so the user sees digits where a name should be.

Take the line +CPBR: 7,"0031",129,"0041006E006E00 with the UCS2 charset. The text field holds fourteen digits, which is three units and half of a fourth. Under the present lines entry.text becomes 0041006E006E00. Under the new lines the two spare digits are dropped, the remaining twelve decode, and entry.text is Ann. The number 0031 is a complete field in this line and decodes to 1 either way.

The number suffers in the same way when the break comes earlier. For +CPBR: 7,"002B0034003 the present code tries decodeUcs2Hex on eleven digits, gets nothing, and copies the raw field, so entry.number is 002B0034003. The new lines give +4, which is the part of the number that arrived. That matches what an IRA line cut inside its number already yields. The decoded part still has to be non-empty dial text, otherwise the raw field is kept without its control bytes, as now.

UTF-8 text fails differently. readableText treats the whole text as Latin-1 as soon as one sequence is bad, which is sensible for a name in a foreign character set. A cut inside the last character is also a bad sequence, though, and it drags the good part down with it. With the IRA charset, a field holding Müller Jos followed by the single byte 0xC3 comes out today as MÃ¼ller JosÃ. Under the new lines it is Müller Jos.

The repair therefore needs one fact that is lost today, namely whether the second split was needed. I put the split into splitContactFields, which returns the fields together with a cut flag. The cut quote runs to the end of the line, so only the last field can be incomplete, and isCutField asks exactly that. If the break falls in an extra field after the name, the name is complete and is read as before.

I considered trimming every field that fails to decode, without tracking the cut. That would be shorter, but it would also change lines whose quotes are balanced. A complete UCS2 field with an odd digit count is more likely to be plain text from a modem that ignores the charset than a damaged name, and today it is kept as it came. Tying the repair to the cut leaves those lines alone. Changing decodeModemText itself is also wrong, since it serves other texts and knows nothing about line ends.

For UCS2, decodeCutUcs2Hex first checks that every character is a hex digit, because the dropped remainder would otherwise go unchecked and a plain name could lose letters. It then rounds down to whole units. A cut can also fall between the two halves of a surrogate pair, so a high surrogate at the end goes too. If no whole unit is left, the function gives nothing and the old path applies, so a cut field of just Ada stays Ada.

One ambiguity remains under UCS2. A plain name made up only of hex letters, such as Facade, has six digits, so if its line is cut it now reads as the single unit FACA. The charset in force says that the field is UCS2 hex, and a complete field of four such letters already goes to the same decoder, so I accept this. It takes a modem that ignores its charset, a cut line and an unlucky name all at once.

The UTF-8 side needs more care, because a Latin-1 é is the byte 0xE9, which is also the lead byte of a three-byte sequence. A Latin-1 José cut right after the é must not become Jos. So dropCutCharacter removes a lone lead byte only if the text before it already holds a multi-byte UTF-8 character. If at least one continuation byte follows the lead, that counts as evidence by itself. The price is that plain Jos followed by 0xC3 still reads JosÃ, as today, which loses nothing readable.

To support this I split the scan out of readableText into scanUtf8, which reports how many leading bytes are UTF-8 and whether a multi-byte character was among them. readableText then only asks whether the scan reached the end. The special treatment of a literally encoded U+FFFD moves along unchanged, so the choice between UTF-8 and Latin-1 is the same as before for any text.

GSM text has one two-byte form, the 0x1B escape followed by a code from the extension table. If the cut separates them, decodeGsmText probably refuses the whole text because of the dangling escape, and the bytes then come through undecoded; that detail still has to be checked. Dropping a final 0x1B from a cut field is right in either case, because the escape alone names no character. It costs one condition in decodeCutText.

Nothing changes for callers in terms of signatures or failure texts. CardPhonebook takes entries from both parseCpbrContactLine and parseCpbfWriteResponse, and since both go through parseContactLine, the repair reaches both. The index bounds, the handling of an unreadable type and the added plus sign for type 145 keep their conditions. A line that does not split even with the added quote is still refused with index and number missing.

Tests should pin the two examples above, the cut UCS2 number, and a cut inside the second of two surrogates, for instance 0041D83DDE, which should give A. They should also pin the cases that must not move: a Latin-1 name cut after é, a cut Ada under UCS2, and a complete line with an odd number of hex digits in its name. A cut extra field after a complete name is worth one case as well, because it shows that the flag applies only to the last field.

@@ -2,8 +2,9 @@
  * Parses phonebook and character-set answers: the index range and field lengths of AT+CPBR=?,
  * entries read by +CPBR and +CPBF, the selected storage of +CPBS, the written index of +CPBW, and
  * the names of +CSCS. parseCpbrExecResponse is strict about the number. parseContactLine, behind
- * the +CPBR and +CPBF contact readers, repairs what it can: a line cut inside a quote, a number
- * that is not dial text, a name in an unexpected encoding. parseCpbsReadStatus builds on
+ * the +CPBR and +CPBF contact readers, repairs what it can: a line cut inside a quote, even in the
+ * middle of a character, a number that is not dial text, a name in an unexpected encoding.
+ * parseCpbsReadStatus builds on
  * parseCpbsReadResponse and reads the same line again for used and total.
  */
 #include "devengine/at/PhonebookParsers.h"
@@ -11,6 +12,13 @@
 #include "devengine/at/AtFields.h"
 #include "platform/core/Utf.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace devengine::at {
 namespace {
 
@@ -18,6 +26,32 @@
 ParseResult<T> fail(const char* why)
 {
     return ParseResult<T>::failure(why);
+}
+
+// Whether four hex digits are the first half of a surrogate pair, D800 to DBFF.
+bool isHighSurrogate(std::string_view unit)
+{
+    const int second = hexDigitValue(unit[1]);
+    return hexDigitValue(unit[0]) == 0xD && second >= 0x8 && second <= 0xB;
+}
+
+// Decodes UCS2 hex that was cut off at its end: digits that do not fill a unit, and a high
+// surrogate whose partner was lost, are left out. nullopt when the text is not hex or no
+// whole character is left.
+std::optional<std::string> decodeCutUcs2Hex(std::string_view hex)
+{
+    // The digits left out are checked too, so that a plain name does not lose letters.
+    for (char c : hex) {
+        if (hexDigitValue(c) < 0)
+            return std::nullopt;
+    }
+    std::size_t whole = hex.size() - hex.size() % 4;
+    if (whole >= 4 && isHighSurrogate(hex.substr(whole - 4, 4)))
+        whole -= 4;
+    if (whole == 0)
+        return std::nullopt;
+    // Example: "0041006E00" is decoded as "0041006E".
+    return decodeUcs2Hex(hex.substr(0, whole));
 }
 
 bool isDialString(std::string_view number)
@@ -33,23 +67,35 @@
     return true;
 }
 
-// Text that is UTF-8 stays; other bytes are read as Latin-1, so a name in a character set
-// the modem was not asked for still shows as it came. Control bytes are dropped.
-std::string readableText(const std::string& text)
-{
-    std::string out;
-    std::size_t pos = 0;
-    bool utf8 = true;
-    while (pos < text.size()) {
-        const std::size_t at = pos;
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    std::size_t validBytes = 0; // length of the leading part that is UTF-8
+    bool multiByte = false;     // whether that part holds a character beyond ASCII
+};
+
+Utf8Scan scanUtf8(std::string_view text)
+{
+    Utf8Scan scan;
+    while (scan.validBytes < text.size()) {
+        std::size_t pos = scan.validBytes;
         const char32_t c = platform::nextCodePoint(text, pos);
         // A 0xFFFD code point whose bytes are not EF BF BD marks the text as not UTF-8; a
         // literally encoded U+FFFD does not.
-        if (c == 0xFFFD && text.compare(at, 3, "\xEF\xBF\xBD") != 0) {
-            utf8 = false;
+        if (c == 0xFFFD && text.compare(scan.validBytes, 3, "\xEF\xBF\xBD") != 0)
             break;
-        }
-    }
+        if (c >= 0x80)
+            scan.multiByte = true;
+        scan.validBytes = pos;
+    }
+    return scan;
+}
+
+// Text that is UTF-8 stays; other bytes are read as Latin-1, so a name in a character set
+// the modem was not asked for still shows as it came. Control bytes are dropped.
+std::string readableText(std::string_view text)
+{
+    std::string out;
+    const bool utf8 = scanUtf8(text).validBytes == text.size();
     for (char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c == 0x7F)
@@ -61,6 +107,60 @@
             platform::appendUtf8(out, c);
     }
     return out;
+}
+
+// The bytes of the UTF-8 sequence that a lead byte starts; 0 when the byte starts none of two
+// bytes or more.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes are the start of one UTF-8 sequence whose end is missing.
+bool isCutSequence(std::string_view tail)
+{
+    if (tail.empty() || tail.size() >= sequenceLength(static_cast<unsigned char>(tail.front())))
+        return false;
+    for (char byte : tail.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out a UTF-8 character that was cut off at the end of the text.
+std::string_view dropCutCharacter(std::string_view text)
+{
+    const Utf8Scan scan = scanUtf8(text);
+    const std::string_view tail = text.substr(scan.validBytes);
+    if (!isCutSequence(tail))
+        return text;
+    // A lone lead byte after plain ASCII may as well be a Latin-1 letter, such as the 0xE9 that
+    // ends a name; it is kept for readableText.
+    if (tail.size() == 1 && !scan.multiByte)
+        return text;
+    return text.substr(0, scan.validBytes);
+}
+
+// decodeModemText for a text that was cut off at its end: the character the cut went through
+// is left out, the whole ones before it are decoded.
+std::string decodeCutText(std::string_view text, Charset charset)
+{
+    if (charset == Charset::Ucs2) {
+        if (auto decoded = decodeCutUcs2Hex(text))
+            return *decoded;
+    }
+    // A GSM escape that lost its second byte names no character.
+    if (charset == Charset::Gsm && !text.empty() && text.back() == '\x1B')
+        text.remove_suffix(1);
+    const std::string decoded = decodeModemText(text, charset);
+    return std::string(dropCutCharacter(decoded));
 }
 
 } // namespace
@@ -156,50 +256,79 @@
 
 namespace {
 
+// The fields of a contact line, and whether the line was cut off inside a quote.
+struct ContactFields {
+    std::vector<AtField> fields;
+    bool cut = false;
+};
+
+std::optional<ContactFields> splitContactFields(std::string_view text)
+{
+    if (auto complete = splitFields(text))
+        return ContactFields{std::move(*complete), false};
+    // A line cut off inside its text: the text up to the cut is still the entry's.
+    auto closed = splitFields(std::string(text) + "\"");
+    if (!closed)
+        return std::nullopt;
+    return ContactFields{std::move(*closed), true};
+}
+
+// The open quote runs to the end of the line, so the cut is always in the last field.
+bool isCutField(const ContactFields& contact, std::size_t position)
+{
+    return contact.cut && position + 1 == contact.fields.size();
+}
+
+std::string readContactNumber(const std::string& number, Charset charset, bool cut)
+{
+    // Only UCS2 is tried. The decoded number is used only when it is non-empty dial text;
+    // otherwise the raw field is kept without its control bytes.
+    if (charset == Charset::Ucs2) {
+        auto decoded = cut ? decodeCutUcs2Hex(number) : decodeUcs2Hex(number);
+        if (decoded && !decoded->empty() && isDialString(*decoded))
+            return *decoded;
+    }
+    std::string out;
+    for (char c : number) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            out += c;
+    }
+    return out;
+}
+
+std::string readContactText(const std::string& text, Charset charset, bool cut)
+{
+    return readableText(cut ? decodeCutText(text, charset) : decodeModemText(text, charset));
+}
+
 ParseResult<PhonebookEntry> parseContactLine(std::string_view line, Charset charset,
                                              std::string_view prefix)
 {
     auto rest = afterPrefix(line, prefix);
     if (!rest)
         return fail<PhonebookEntry>("no contact line prefix");
-    auto fields = splitFields(*rest);
-    if (!fields) {
-        // A line cut off inside its text: the text up to the cut is still the entry's.
-        fields = splitFields(std::string(*rest) + "\"");
-    }
+    const auto contact = splitContactFields(*rest);
     // A line that still does not split after a closing quote was added is refused.
-    if (!fields || fields->size() < 2)
+    if (!contact || contact->fields.size() < 2)
         return fail<PhonebookEntry>("index and number missing");
-    auto index = toInteger((*fields)[0].text);
+    const std::vector<AtField>& fields = contact->fields;
+    auto index = toInteger(fields[0].text);
     if (!index || *index < 0 || *index > 100000)
         return fail<PhonebookEntry>("bad index");
     PhonebookEntry entry;
     entry.index = int(*index);
-    if (fields->size() > 2) {
+    if (fields.size() > 2) {
         // An unreadable or out-of-range type is ignored, and the entry keeps the type
         // PhonebookEntry starts with.
-        if (auto type = toInteger((*fields)[2].text); type && *type >= 0 && *type <= 255)
+        if (auto type = toInteger(fields[2].text); type && *type >= 0 && *type <= 255)
             entry.type = int(*type);
     }
-    const std::string& number = (*fields)[1].text;
-    std::optional<std::string> decoded;
-    // Only UCS2 is tried. The decoded number is used only when it is non-empty dial text;
-    // otherwise the raw field is kept without its control bytes.
-    if (charset == Charset::Ucs2)
-        decoded = decodeUcs2Hex(number);
-    if (decoded && !decoded->empty() && isDialString(*decoded)) {
-        entry.number = *decoded;
-    } else {
-        for (char c : number) {
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-                entry.number += c;
-        }
-    }
+    entry.number = readContactNumber(fields[1].text, charset, isCutField(*contact, 1));
     // With type 145 a missing '+' is added: "4930123" becomes "+4930123".
     if (entry.type == 145 && !entry.number.empty() && entry.number.front() != '+')
         entry.number.insert(entry.number.begin(), '+');
-    if (fields->size() > 3)
-        entry.text = readableText(decodeModemText((*fields)[3].text, charset));
+    if (fields.size() > 3)
+        entry.text = readContactText(fields[3].text, charset, isCutField(*contact, 3));
     return entry;
 }
 
